The level screen tests cover the opening card only for a level that comes with an idea. A level whose map has no words above it should open with its name alone, and no check holds that. Please cover it: the card shows the numbered name and no idea line, waits for the first touch, then leaves. Also make sure an idea counts only when the player can really see it.

The opening card has two texts, Title and Idea. The existing test for it plays a map with an idea and compares both strings, so the card is checked only when both have something to say. LevelCard itself promises a second case: a level without an idea shows its name alone. That promise can break quietly, for instance through placeholder words left in the Idea text, and I want a test that notices.

The obvious check would be Text on "/HUD/LevelCard/Idea" compared with an empty string, but Text is the wrong tool. It goes through Object, which dereferences whatever Engine::Find returns, and Find also returns inactive objects. An Idea object that is switched off but still holds a string would therefore read as if the player saw it, and a missing object would be a null dereference. The card may satisfy "name alone" by emptying the text, by switching it off or by not having it at all, and I do not want the test to choose among these. So I add ShownText, which returns the string only when the UiText exists and IsActiveAndEnabled holds, and an empty string otherwise. Text stays as it is for its other uses.

An empty result from ShownText has a weakness: a mistyped path gives one too. I counter that by reading the idea through ShownText in the existing test as well, with the same path. There it must still return "A small cave: dig up to the crown, then\ntake it.", which proves that the path leads to a real text. It also sharpens that test, because an Idea holding the right words while switched off passes with Text today and fails with ShownText. The card is already asserted active there, so its idea is probably active too; that is the one assumption this sharper check adds.

For the new case I use the same small cave without its comment lines, so the idea is the only thing that differs. Played with the manager at level 7, the card must be active, its title must read "Level 7: Deep Cave", and the shown idea must be "". Should the Idea object hold a leftover such as "Idea" and be visible, ShownText returns "Idea" and the check fails. Should it hold the same word but be inactive, the result is "" and the check passes, which is right because the player reads nothing.

A second test pins down the card's lifetime, since a card with nothing to explain could easily be dismissed early. It uses the frame counts of the existing test: the card is still active after 120 frames without a touch, and inactive 30 frames after StartControl. I keep this apart from the text check so that a failure says which of the two promises broke. Only the tests change, and the game code keeps its behaviour.

@@ -48,6 +48,12 @@
   tc::Engine& Engine() { return _runner.GetEngine(); }
   GameObject& Object(const std::string& path) { return *Engine().Find(path); }
   const std::string& Text(const std::string& path) { return Object(path).GetComponent<UiText>()->Text(); }
+  // What the player can read there: nothing when the text is switched off or does not exist.
+  std::string ShownText(const std::string& path) {
+    const GameObject* object = Engine().Find(path);
+    const UiText* text = object ? object->GetComponent<UiText>() : nullptr;
+    return text && text->IsActiveAndEnabled() ? text->Text() : "";
+  }
 
   TempFolder _folder;
   HeadlessRunner _runner;
@@ -57,7 +63,32 @@
   Play(true);
   ASSERT_TRUE(Object("/HUD/LevelCard").ActiveInHierarchy());
   EXPECT_EQ(Text("/HUD/LevelCard/Title"), "Level 7: Deep Cave");
-  EXPECT_EQ(Text("/HUD/LevelCard/Idea"), "A small cave: dig up to the crown, then\ntake it.");
+  EXPECT_EQ(ShownText("/HUD/LevelCard/Idea"), "A small cave: dig up to the crown, then\ntake it.");
+  _runner.Step(120);
+  EXPECT_TRUE(Object("/HUD/LevelCard").ActiveInHierarchy());
+  GameController::Instance->StartControl();
+  _runner.Step(30);
+  EXPECT_FALSE(Object("/HUD/LevelCard").ActiveInHierarchy());
+}
+
+// The same small cave with no words above its map.
+constexpr const char* kCaveWithoutIdea =
+    "map:\n"
+    "#######\n"
+    "#__C__#\n"
+    "#.....#\n"
+    "#__P__#\n"
+    "#######\n";
+
+TEST_F(LevelScreen, ALevelWithoutAnIdeaOpensWithItsNameAlone) {
+  Play(true, kCaveWithoutIdea);
+  ASSERT_TRUE(Object("/HUD/LevelCard").ActiveInHierarchy());
+  EXPECT_EQ(ShownText("/HUD/LevelCard/Title"), "Level 7: Deep Cave");
+  EXPECT_EQ(ShownText("/HUD/LevelCard/Idea"), "");
+}
+
+TEST_F(LevelScreen, ACardWithoutAnIdeaStillWaitsForTheFirstTouch) {
+  Play(true, kCaveWithoutIdea);
   _runner.Step(120);
   EXPECT_TRUE(Object("/HUD/LevelCard").ActiveInHierarchy());
   GameController::Instance->StartControl();
